The marker lookup ties a code to its name by table position alone, and the range of accepted codes follows from the number of rows. Today's table gives correct results, but nothing in the file protects that. If a row is dropped, doubled or swapped, the file still compiles, wrong names are returned without warning, and a surplus row makes 0xFF look like a marker. Please make the build fail when a marker name does not stand at its own code, and keep the accepted range at 0xC0 to 0xFE. Lookup results must stay as they are.

The function `find` turns a marker code into a row by subtracting 0xC0 and indexing `markerNames`. A row holds a name and a description but no code, so its position is the only thing that says which marker it describes. With the present 63 rows this works: 0xC4 gives row 4, which is DHT, and 0xFE gives row 62, which is COM.

The weak point is the upper bound. `count` is computed from `sizeof markerNames`, and the comment beside it presents this as an advantage, because an added row widens the accepted range by itself. For this table that is wrong. The codes form a fixed range that ends at 0xFE, so a different number of rows can only be a mistake, and the present check adapts to the mistake instead of exposing it.

Suppose the DRI row gets lost while someone touches the table. The code 0xE1 still has offset 33, but row 33 would then hold APP2 instead of APP1, so the EXIF segment would carry the wrong name. The code 0xFE would have offset 62 with only 62 rows left, so it would yield null. All of this compiles cleanly under the present lines. In the other direction, a surplus row after COM makes `first + count` equal to 0x100, and 0xFF then returns a name although it should return null.

The comment above the table does not help either. It says that entries without a name are not markers of the standard, which suggests that the table may contain gaps. It should say instead that there is one row per code and that the position decides the code.

The obvious alternative is to store the code in each row and search for it. That would touch every row, turn a direct index into a loop, and still allow a forgotten row, which would then show up as an unexpected null at run time. Keeping the dense table and verifying it at compile time is the smaller step. The lookup stays a range check and an index, and an error in the order of the names stops the build.

I therefore give the two ends of the range names, `firstMarker` and `lastMarker`, and let `find` compare against those. The row count moves into a `static_assert` that demands `lastMarker - firstMarker + 1` rows, which is 63. The table becomes `constexpr` so that its strings can be read in constant expressions. The file already relies on `nullptr`, so C++11 is the floor, and I write each helper as a single return statement with recursion, which C++11 accepts in a `constexpr` function.

The count alone is not enough, because two swapped rows or one lost row balanced by a doubled one leave it at 63. So the names are checked too. Most of them are a prefix with a number, and there the number follows from the code: RST0 starts at 0xD0, APP0 at 0xE0, JPG0 at 0xF0, and the SOF numbers count from 0xC0 with DHT, JPG and DAC at 0xC4, 0xC8 and 0xCC. `isRun` checks such a stretch, and `isNamed` checks a single code. For SOI, EOI and SOS I use the `JPEG_SEGMENT_` constants from the header, so the table and the codes used for segments cannot drift apart.

The helpers need some care at the ends of strings. `isNumbered` compares the prefix character by character, and a text that is too short fails at its terminator before anything beyond it is read. For APP12 it consumes the prefix, sees that 12 is at least 10, requires a '1', and then requires the digit 2 followed by the terminator. APP1 in that place fails because the character after the '1' is the terminator and not the digit. The scheme covers numbers below 20, and the highest number in the table is 15.

For callers nothing changes. Under both the old and the new condition, 0xE1 gives APP1, 0xFE gives COM, and 0xBF, 0xFF and negative values give null. The segment code asks for the name and the description of each segment's marker, and it keeps getting the same pointers to string literals. The checks cover names only. A description stands in the same row as its name, so it moves together with it, but its wording remains a matter for a run-time test.

A test should pin down both ends of the range, so 0xC0 and 0xFE with their texts and 0xBF and 0xFF as null. The existing tests already compare names and descriptions with expected strings and expect null for other codes, so I probably need no new case there. The compile-time part can be tried by hand by swapping two rows, for example RST0 and RST1, and confirming that the restart assertion fires. I also put the code range above each later group of rows, so that someone who meets a failed assertion finds the right place quickly.

@@ -11,8 +11,13 @@
     const char* description;
 };
 
-// 0xC0 … 0xFE; entries without a name are not markers of the standard.
-const MarkerName markerNames[] = {
+// Codes of SOF0 and COM, the first and the last row of the table.
+constexpr int firstMarker = 0xC0;
+constexpr int lastMarker = 0xFE;
+
+// One row for each code from firstMarker to lastMarker, without gaps. The position of a row decides
+// its code; the checks below the table fail the build when a name is out of place.
+constexpr MarkerName markerNames[] = {
     {"SOF0", "Encoding (baseline)"},
     {"SOF1", "Encoding (extended sequential)"},
     {"SOF2", "Encoding (progressive)"},
@@ -29,6 +34,7 @@
     {"SOF13", "Encoding (differential sequential, arithmetic)"},
     {"SOF14", "Encoding (differential progressive, arithmetic)"},
     {"SOF15", "Encoding (differential lossless, arithmetic)"},
+    // 0xD0 … 0xD7
     {"RST0", "Restart 0"},
     {"RST1", "Restart 1"},
     {"RST2", "Restart 2"},
@@ -37,6 +43,7 @@
     {"RST5", "Restart 5"},
     {"RST6", "Restart 6"},
     {"RST7", "Restart 7"},
+    // 0xD8 … 0xDF
     {"SOI", "Start of image"},
     {"EOI", "End of image"},
     {"SOS", "Start of scan"},
@@ -45,6 +52,7 @@
     {"DRI", "Define restart interval"},
     {"DHP", "Define hierarchical progression"},
     {"EXP", "Expand reference component"},
+    // 0xE0 … 0xEF
     {"APP0", "Application segment 0"},
     {"APP1", "Application segment 1"},
     {"APP2", "Application segment 2"},
@@ -61,6 +69,7 @@
     {"APP13", "Application segment 13"},
     {"APP14", "Application segment 14"},
     {"APP15", "Application segment 15"},
+    // 0xF0 … 0xFE
     {"JPG0", "Extension 0"},
     {"JPG1", "Extension 1"},
     {"JPG2", "Extension 2"},
@@ -78,18 +87,57 @@
     {"COM", "Comment"},
 };
 
+// Whether two strings are equal, for use at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether `text` is `prefix` followed by `number` in decimal; the number must be below 20.
+constexpr bool isNumbered(const char* text, const char* prefix, int number)
+{
+    return *prefix != '\0' ? *text == *prefix && isNumbered(text + 1, prefix + 1, number)
+         : number >= 10    ? *text == '1' && isNumbered(text + 1, prefix, number - 10)
+                           : text[0] == '0' + number && text[1] == '\0';
+}
+
+// Whether the row of `marker` has the given name.
+constexpr bool isNamed(int marker, const char* name)
+{
+    return sameText(markerNames[marker - firstMarker].name, name);
+}
+
+// Whether each code base + n, with n from `from` to `to`, is named `prefix` followed by n.
+constexpr bool isRun(int base, const char* prefix, int from, int to)
+{
+    return from > to || (isNumbered(markerNames[base + from - firstMarker].name, prefix, from) &&
+                         isRun(base, prefix, from + 1, to));
+}
+
+static_assert(sizeof markerNames / sizeof markerNames[0] == lastMarker - firstMarker + 1,
+              "markerNames needs one row for each code from firstMarker to lastMarker");
+static_assert(isRun(0xC0, "SOF", 0, 3) && isNamed(0xC4, "DHT") && isRun(0xC0, "SOF", 5, 7) &&
+                  isNamed(0xC8, "JPG") && isRun(0xC0, "SOF", 9, 11) && isNamed(0xCC, "DAC") &&
+                  isRun(0xC0, "SOF", 13, 15),
+              "a marker name from 0xC0 to 0xCF is out of place");
+static_assert(isRun(0xD0, "RST", 0, 7), "a marker name from 0xD0 to 0xD7 is out of place");
+static_assert(isNamed(JPEG_SEGMENT_SOI, "SOI") && isNamed(JPEG_SEGMENT_EOI, "EOI") &&
+                  isNamed(JPEG_SEGMENT_SOS, "SOS") && isNamed(0xDB, "DQT") &&
+                  isNamed(0xDC, "DNL") && isNamed(0xDD, "DRI") && isNamed(0xDE, "DHP") &&
+                  isNamed(0xDF, "EXP"),
+              "a marker name from 0xD8 to 0xDF is out of place");
+static_assert(isRun(0xE0, "APP", 0, 15), "a marker name from 0xE0 to 0xEF is out of place");
+static_assert(isRun(0xF0, "JPG", 0, 13) && isNamed(lastMarker, "COM"),
+              "a marker name from 0xF0 to 0xFE is out of place");
+
 // Maps a marker code to its row by its offset from 0xC0, or to null when the code is outside the
 // table. For example, 0xC4 gives row 4, DHT, and 0xFE gives row 62, COM.
 const MarkerName* find(int marker)
 {
-    // Code of SOF0, the table's first row.
-    const int first = 0xC0;
-    // The count follows the array, so adding a row widens the accepted range without touching the
-    // check. With 63 rows, the range runs from 0xC0 up to 0xFE.
-    const int count = static_cast<int>(sizeof markerNames / sizeof markerNames[0]);
     // 0xFF, every code below 0xC0 and any negative value all fall outside the range and yield
     // null.
-    return marker >= first && marker < first + count ? &markerNames[marker - first] : nullptr;
+    return marker >= firstMarker && marker <= lastMarker ? &markerNames[marker - firstMarker]
+                                                         : nullptr;
 }
 
 } // namespace
